When a typing run nets out to nothing, or its first change does nothing, the next quick keystroke in that field is added to whatever unrelated step came before. One Undo then reverts both. Such typing should get its own undo step, so Undo reverts only what it names.

In `keep`, `runOpen_` becomes true for any change with a non-empty `runKey`, before it is known whether that change leaves a step behind. When a later change joins, it goes into `done_.back()`, on the assumption that the newest step belongs to the run. That assumption fails in two places. A run that is typed and typed back has its step popped while `runOpen_` stays true. A first change that did nothing leaves through the `step.empty()` return, also with `runOpen_` true. The next change with the same key inside `kTypingPauseMillis` then probably passes the rest of the `joins` test and is merged into an unrelated step.

Suppose the newest step is "Delete Lot 3" and the user edits the empty title of lot 5, typing "C", deleting it, then typing "D", all within the pause. The "C" step is pushed and then popped when the title is empty again. At present "D" joins "Delete Lot 3", so one Undo brings lot 3 back and clears the title too. With the run closed at the pop, "D" is pushed as its own step, and "Delete Lot 3" keeps only its own delta. Likewise, if the first change sets the title to the value it already has, "D" lands in "Delete Lot 3" today and gets its own step afterwards.

I want `runOpen_` to mean that the run's own step is the newest one. So it starts as `joins`, turns false when the joined step is popped, and turns true for a keyed change only after its step is pushed. Clearing `runKey_` at the two exits would also work, but it leaves the flag claiming a run that has no step. Both assignments have to come before `changed()`, so that the listener runs with the state settled.

A change that joins but does nothing leaves the run open as long as its step is not empty, so ordinary typing still merges. A change that does nothing and does not join now leaves no run open, even when an earlier step has the same key; the change after it starts a new step. The early return still leaves the redo steps alone. Tests should put another step first, then cover both sequences, checking `undoName()` and that a single undo leaves the earlier step in place.

@@ -250,7 +250,9 @@
                      undone_.empty() && nowMillis - runMillis_ < kTypingPauseMillis;
   runKey_ = runKey;
   runMillis_ = nowMillis;
-  runOpen_ = !runKey.empty();
+  // A run is open only while its own step is the newest one. That holds for a change that joins;
+  // any other change opens its run below, once its step is kept.
+  runOpen_ = joins;
   if (joins) {
     BatchStep &last = done_.back();
     for (auto &delta : step.lots) {
@@ -265,16 +267,21 @@
       same->after = std::move(delta.after);
       same->afterIndex = delta.afterIndex;
     }
-    // Typed and typed back: the run changed nothing.
+    // Typed and typed back: the run changed nothing. It closes along with its step, or the next
+    // key would join the unrelated step before it.
     std::erase_if(last.lots, [](const LotDelta &d) { return d.before == d.after; });
-    if (last.empty()) done_.pop_back();
+    if (last.empty()) {
+      done_.pop_back();
+      runOpen_ = false;
+    }
     changed();
     return;
   }
   // Leaving here keeps the redo steps, since a change that did nothing does not make them
-  // outdated.
+  // outdated. No run is open either: there is no step of its own for the next key to join.
   if (step.empty()) return;
   done_.push_back(std::move(step));
+  runOpen_ = !runKey.empty();
   // The oldest step goes first: the 201st pushes out the 1st.
   while (done_.size() > kMaxSteps)
     done_.pop_front();
